The colour editor tests choose Grey, whose red, green and blue are all 0.5, so an editor that mixes up the components of a list entry on its way to the preview or to the shape still passes. The list on disk has just two colours and the highlight moves one step at most. The tests should notice swapped components, follow the highlight down and back up a longer list, show that Escape after a move changes nothing, that another shape keeps its colour, and that each DAC component is limited separately.

The fixture writes two colours to vexa.col, Red as 1 0 0 and Grey as 0.5 0.5 0.5, and the tests move the highlight with one Down and then look at the preview in DAC 255 or at the colour stored in the shape. The weakness is in the data. Grey has three equal components, so it looks the same in whatever order they are read. Red can show that red has gone elsewhere, but its green and blue are both 0.

A choice entry keeps its three floats at the byte offsets 22, 26 and 30, and both the preview and the choice presumably read them from there. Suppose the choice takes green from offset 30 and blue from offset 26. With Grey under the highlight the shape still gets 0.5, 0.5 and 0.5, and expect_colour passes. The preview with the same mistake still gives 31, 31, 31 for Grey and 63, 0, 0 for Red. Nothing in the present checks of the list entries can tell the difference.

The panel for the present colour is in better shape. The first test gives the shape 0.25, 0.5 and 1.0 and expects 15, 31 and 63 in DAC 254, which are three different levels. That covers the path from the shape to the DAC, but not the path from the list to the preview or from the list to the shape. Those two paths are what I want to cover.

The simplest remedy is to replace Grey with a colour whose components all differ. I choose Teal as 0.125, 0.5 and 0.75. Times 63 these are 7.875, 31.5 and 47.25, which truncate to 7, 31 and 47. With green and blue swapped, the preview would hold 7, 47, 31 and the shape 0.125, 0.75, 0.5, so both checks fail as they should. The values are exact in binary, so the expected levels don't depend on how a decimal fraction is rounded.

I also want a third entry. With two colours, the second one is also the last, so a highlight that jumps to the end passes for one that moves a single step. Sand, as 0.875, 0.75 and 0.5, gives 55, 47 and 31. It differs from Teal and from Red in every component, so neither can be mistaken for it even when only one component is looked at.

These numbers are needed in several tests, so each colour becomes a small constant with its name, its components and its DAC levels. I could compute the levels from the components in the test, but then the test would repeat the conversion it is meant to check, including the truncation. I prefer to write the levels out. For the same reason the text of the file stays a literal and is not formatted from the constants.

With three entries, one table can describe how the highlight moves: no key for Red, one Down for Teal, two for Sand, and two Downs followed by an Up for Teal again. Each case opens the editor twice. The first opening ends while the list waits, and there I check the name on the top row, the levels in DAC 255, and that DAC 254 and the shape still have the old colour. The second opening repeats the keys, adds Enter and checks the stored colour. Preview and choice are thus compared with the same entry.

The first opening of a case ends through SessionEnded, which run catches, and the screen is then still in the 320 x 200 mode. Before each opening I therefore set the 640 x 480 mode again, as the test of Escape already does between its cases. The colour of the shape is set afresh in each case too, because otherwise the choice from the case before would be the present colour. I rely on the highlight starting on the first entry at each opening, which the test that opens the editor a second time without a key already expects.

I don't press Up on the first entry or Down on the last one. Whether the highlight stops or wraps there is a rule of the list window, and I would still have to check it. A guess about it doesn't belong in the tests of the colour editor.

Escape is tested today only as the first key, when the highlight is still on Red. The more interesting case is Escape after the user has moved, since an editor that stored the highlighted colour while moving would go wrong there. The case table holds a single key, so I give it a sequence of keys and add the case of Down followed by Escape. The expected result is that of the other cases: the shape keeps 0.75, 0.25 and 0.125, the 16-colour mode is back, and a redraw is pending.

All the present tests have one shape, so the active shape and shape 1 are always the same. An editor that always wrote to slot 1 would pass them. A second sphere settles this, because add_shape makes the new shape the active one. A choice must then change shape 2 and leave the white of shape 1 alone. After that I make shape 1 active and choose Sand, which must leave Teal in shape 2. The second half also catches an editor that writes to the newest shape. For this set_colour and expect_colour take a slot, with 1 as the default, so that the other calls stay as they are.

The range test has a related gap. It passes the component under test as red and as blue, and always 0.5 as green. A green of 2.0 or -1e30 is never tried, so a missing limit on green alone would go unnoticed. I keep that check and add a loop that puts the component into one channel at a time, with 0.25, 0.5 and 0.75 in the others. For 2.0 in green the expected entry is 15, 63, 47. With -0.5 in blue it is 15, 31, 0.

The test of the right click uses the chosen colour as evidence that the colour editor was opened and ran to its end. It only needs the new expected colour, and Teal is better evidence than Grey. The test of the next opening changes in the same way: after the choice DAC 254 must hold 7, 31, 47, while DAC 255 still shows Red because no key is pressed. Its checks of the colour index, the alpha and the texture name stay.

All of this stays within the tests, and the editor itself does not change. What they pin down follows from the interface: the highlighted entry is previewed in DAC 255, a choice gives the active shape that entry's colour, and each component is multiplied by 63 and truncated. I expect the tests to pass with the program as it stands, but they still have to be run. A failure in one of them would point to a real mistake in the order of the components or in the choice of the shape.

@@ -4,6 +4,8 @@
 #include "editors/colour_editor.h"
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "editors/colour_preview.h"
 #include "platform/keyboard.h"
@@ -15,27 +17,49 @@
 
 using Dac = std::array<uint8_t, 3>;
 
-// Every test starts with one sphere as shape 1 and two colours on disk, so a single Down moves the
-// highlight from Red to Grey. The index 12 is there to show that a choice leaves it alone.
+// A colour of the list on disk and the DAC levels it is shown with: each component times 63,
+// without the fraction. The levels are written out, so that no test repeats the conversion.
+struct ListedColour {
+  const char* name;
+  float red, green, blue;
+  Dac levels;
+};
+
+// Teal and Sand have three different components each and share none in the same place, so two
+// components that change places, or a neighbouring entry, can't pass for the right colour.
+const ListedColour RED = {"Red", 1, 0, 0, {63, 0, 0}};
+const ListedColour TEAL = {"Teal", 0.125f, 0.5f, 0.75f, {7, 31, 47}};
+const ListedColour SAND = {"Sand", 0.875f, 0.75f, 0.5f, {55, 47, 31}};
+const char COLOUR_LIST[] = "Red 1 0 0\r\nTeal 0.125 0.5 0.75\r\nSand 0.875 0.75 0.5\r\n";
+
+// Every test starts with one sphere as shape 1 and three colours on disk, so a single Down moves the
+// highlight from Red to Teal and a second one to Sand. The index 12 is there to show that a choice
+// leaves it alone.
 class ColourEditorTest : public LoopTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
     add_shape("Sphe1", {-1, 1, -1, 1, -1, 1}, 0, model::SHAPE_SPHERE);
     shape(1).colour_index = 12;
-    write_file("vexa.col", "Red 1 0 0\r\nGrey 0.5 0.5 0.5\r\n");
+    write_file("vexa.col", COLOUR_LIST);
   }
   void open() {
     run([&] { editors::pick_colour_full_screen(*m); });
   }
   Dac dac(int entry) const { return m->vga.dac_entry(entry); }
-  void set_colour(float r, float g, float b) {
-    shape(1).colour_red = r, shape(1).colour_green = g, shape(1).colour_blue = b;
-  }
-  void expect_colour(float r, float g, float b) {
-    EXPECT_FLOAT_EQ(shape(1).colour_red, r);
-    EXPECT_FLOAT_EQ(shape(1).colour_green, g);
-    EXPECT_FLOAT_EQ(shape(1).colour_blue, b);
+  void set_colour(float r, float g, float b, int slot = 1) {
+    shape(slot).colour_red = r, shape(slot).colour_green = g, shape(slot).colour_blue = b;
+  }
+  void expect_colour(float r, float g, float b, int slot = 1) {
+    EXPECT_FLOAT_EQ(shape(slot).colour_red, r);
+    EXPECT_FLOAT_EQ(shape(slot).colour_green, g);
+    EXPECT_FLOAT_EQ(shape(slot).colour_blue, b);
+  }
+  void expect_colour(const ListedColour& c, int slot = 1) { expect_colour(c.red, c.green, c.blue, slot); }
+  // Puts the keys into the script, in order; further steps can be chained.
+  FakeBackend& type_keys(const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) script().key(key);
+    return script();
   }
 };
 
@@ -48,7 +72,7 @@
   EXPECT_EQ(text(4, 20, 15), "ENTER to select");
   EXPECT_EQ(text(5, 20, 11), "ESC to quit");
   EXPECT_EQ(text(21, 3, 24), "Shapes {1} Names {Sphe1}");
-  EXPECT_EQ(text(2, 2, 4), "Grey");  // the highlight on the top row
+  EXPECT_EQ(text(2, 2, 4), "Teal");  // the highlight on the top row
   for (int y : {52, 135, 180}) EXPECT_EQ(pixel(160, y), 7);
   EXPECT_EQ(pixel(0, 100), 7);
   EXPECT_EQ(pixel(319, 100), 7);
@@ -59,7 +83,38 @@
   // The levels run from 0 to 63 and drop the fraction: 0.25 gives 15.75 and so 15, 0.5 gives 31.5
   // and so 31.
   EXPECT_EQ(dac(254), (Dac{15, 31, 63}));
-  EXPECT_EQ(dac(255), (Dac{31, 31, 31}));
+  EXPECT_EQ(dac(255), TEAL.levels);
+}
+
+TEST_F(ColourEditorTest, TheKeysMoveThePreviewAndTheChoiceTogether) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> keys;
+    ListedColour colour;
+  } CASES[] = {
+      {"no key", {}, RED},
+      {"Down", {platform::KEY_DOWN}, TEAL},
+      {"Down twice", {platform::KEY_DOWN, platform::KEY_DOWN}, SAND},
+      {"Down twice and Up", {platform::KEY_DOWN, platform::KEY_DOWN, platform::KEY_UP}, TEAL},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    set_colour(0.25f, 0.5f, 1.0f);
+    m->vga.set_mode(platform::VideoMode::Colour16);
+    type_keys(c.keys).wait(5);
+    open();
+    EXPECT_EQ(text(2, 2, static_cast<int>(std::strlen(c.colour.name))), c.colour.name);
+    EXPECT_EQ(dac(255), c.colour.levels);
+    // Moving the highlight is no choice: the present colour stays, on the panel and in the shape.
+    EXPECT_EQ(dac(254), (Dac{15, 31, 63}));
+    expect_colour(0.25f, 0.5f, 1.0f);
+
+    // The same keys again, this time with Enter after them.
+    m->vga.set_mode(platform::VideoMode::Colour16);
+    type_keys(c.keys).key(platform::KEY_ENTER);
+    open();
+    expect_colour(c.colour);
+  }
 }
 
 TEST_F(ColourEditorTest, AChoiceIsTheNextOpeningsPresentColour) {
@@ -70,7 +125,7 @@
   model::set_text(shape(1).texture_name, "Jade");
   script().key(platform::KEY_DOWN).key(platform::KEY_ENTER);
   open();
-  expect_colour(0.5f, 0.5f, 0.5f);
+  expect_colour(TEAL);
   EXPECT_EQ(shape(1).colour_index, 12);
   EXPECT_FLOAT_EQ(shape(1).alpha, 0.5f);
   EXPECT_STREQ(shape(1).texture_name, "Jade");
@@ -79,10 +134,10 @@
   EXPECT_EQ(m->icons[ui::SLOT_SHAPE_LABEL].colour, 12);
 
   script().wait(5);
-  // No key is pressed this time: the highlight stays on Red, while the present colour is the Grey
+  // No key is pressed this time: the highlight stays on Red, while the present colour is the Teal
   // just stored in the shape.
   open();
-  EXPECT_EQ(dac(254), (Dac{31, 31, 31}));
+  EXPECT_EQ(dac(254), TEAL.levels);
   EXPECT_EQ(dac(255), (Dac{63, 0, 0}));  // Red, the first entry
 }
 
@@ -90,11 +145,12 @@
   struct Case {
     const char* name;
     const char* list;
-    uint16_t key;
+    std::vector<uint16_t> keys;
   };
   const Case CASES[] = {
-      {"Escape", "Red 1 0 0\r\nGrey 0.5 0.5 0.5\r\n", platform::KEY_ESCAPE},
-      {"Enter on an empty list", "", platform::KEY_ENTER},
+      {"Escape", COLOUR_LIST, {platform::KEY_ESCAPE}},
+      {"Escape after a move", COLOUR_LIST, {platform::KEY_DOWN, platform::KEY_ESCAPE}},
+      {"Enter on an empty list", "", {platform::KEY_ENTER}},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -104,12 +160,29 @@
     // the case before.
     m->view.redraw_pending = false;
     m->vga.set_mode(platform::VideoMode::Colour16);
-    script().key(c.key);
+    type_keys(c.keys);
     open();
     expect_colour(0.75f, 0.25f, 0.125f);
     EXPECT_EQ(m->vga.mode(), platform::VideoMode::Colour16);
     EXPECT_TRUE(m->view.redraw_pending);
   }
+}
+
+TEST_F(ColourEditorTest, OnlyTheActiveShapeTakesTheChoice) {
+  set_colour(1, 1, 1);
+  add_shape("Sphe2", {-1, 1, -1, 1, -1, 1}, 0, model::SHAPE_SPHERE);  // shape 2, now the active one
+  set_colour(0.25f, 0.5f, 1.0f, 2);
+  type_keys({platform::KEY_DOWN, platform::KEY_ENTER});
+  open();
+  expect_colour(1, 1, 1);
+  expect_colour(TEAL, 2);
+
+  // The other way round, so that neither the first nor the newest shape can be the rule.
+  m->scene.active_shape = 1;
+  type_keys({platform::KEY_DOWN, platform::KEY_DOWN, platform::KEY_ENTER});
+  open();
+  expect_colour(SAND);
+  expect_colour(TEAL, 2);
 }
 
 TEST_F(ColourEditorTest, AnEmptyListPreviewsNoColour) {
@@ -133,16 +206,26 @@
     SCOPED_TRACE(c.component);
     editors::show_colour_in_dac(*m, 200, c.component, 0.5f, c.component);
     EXPECT_EQ(dac(200), (Dac{static_cast<uint8_t>(c.level), 31, static_cast<uint8_t>(c.level)}));
+    // One channel at a time, between two others that have to keep their own levels.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      std::array<float, 3> colour = {0.25f, 0.5f, 0.75f};
+      Dac expected = {15, 31, 47};
+      colour[channel] = c.component;
+      expected[channel] = static_cast<uint8_t>(c.level);
+      editors::show_colour_in_dac(*m, 200, colour[0], colour[1], colour[2]);
+      EXPECT_EQ(dac(200), expected);
+    }
   }
 }
 
 TEST_F(ColourEditorTest, TheColourButtonsRightClickOpensIt) {
   loop.b = 2;
-  // The keys go to whatever the click opens; Grey in the shape shows that it was the colour editor
+  // The keys go to whatever the click opens; Teal in the shape shows that it was the colour editor
   // and that it ran to its end.
   script().key(platform::KEY_DOWN).key(platform::KEY_ENTER);
   run([&] { shell::dispatch_left_or_right(*m, loop, 23); });
-  expect_colour(0.5f, 0.5f, 0.5f);
+  expect_colour(TEAL);
 }
 
 }  // namespace
